A worksheet cell whose text is longer than a cell may hold should refuse the sheet and name the cell's row and column. For old .xls files this depends on where the text is kept. A formula's overlong text result is dropped without a word. So is an overlong label when the workbook is read straight from its records. In that same reading, one overlong shared string refuses the whole workbook as damaged, even if the sheet never uses it. All three should give the cell-naming refusal, still ignoring columns the caller leaves out, so that data is not silently lost.

The rule is already written down next to `Limits::MaxCellChars`, which is 32767: a longer cell refuses the sheet, naming its row and column, as it is read and before its text is kept. The walk over the records of an .xls sheet has three places where a cell gets a text, namely a LABELSST cell, a LABEL cell and the STRING record after a formula. They do not treat an overlong text alike.

The formula branch has the plainest fault. It calls `p.string(&c.text, &tooLong)` and never looks at `tooLong` afterwards. For an overlong text, `string` passes a null output to `chars`, skips the characters and still returns true. The branch therefore sees a successful read with an empty `c.text`, which looks exactly like a formula that gives "".

As an example, take a formula in row 3, column 2 whose STRING record and its CONTINUE records hold 40000 characters. Under the present lines `tooLong` becomes true, `c.text` stays empty and `c.uncomputed` has just been set to false, so `keep` is not called there. The cell is then probably passed over as an empty result, and the user gets a sheet with a hole in it and no message. Under the new lines the stated count of 40000 is compared with 32767, the walk returns false, and `*m_error` holds `cellTooLong(3, 2)`.

The LABEL branch does check the flag, but only together with `m_asReader`. When the workbook is one the BIFF reader refuses, so that the values come straight from the records, the same overlong label falls through to `!read || c.text.isEmpty() || keep(c)`. The text is empty, so the expression is true and the cell disappears. Nothing about this second way of reading makes the loss acceptable. The limit concerns what a cell may hold, not which reader shows it.

The LABELSST branch has the same `m_asReader` condition, but there the silent loss is headed off by a cruder check in `readXlsRecordCells`. When `asReader` is false and `g.shared.tooLong` has any entry, the read stops with the message that the shared strings cannot be read because the file is damaged. That message is wrong, since the strings were read without trouble. The check is also too wide, because the shared table belongs to the whole workbook and the overlong entry may be used only by another sheet, or by no cell at all.

A second example shows the difference. Suppose a workbook that is read from its records has one shared string of 33000 characters, used only on its second sheet, and the caller reads the first sheet. Today the early check refuses it as damaged. With the check gone, the first sheet is read, while a read of the second sheet fails at the cell that refers to the string and names that cell. The table keeps an overlong entry empty and records its index, so the walk can still recognise it through `isTooLong`.

I could fix the formula branch by adding one more test of `tooLong` after the call and dropping `m_asReader` from the other two conditions. That would work, but it would leave the rule spelled out three times, and the formula branch shows how easily one copy is forgotten. I prefer a single refusal in `SheetWalk`, `refuseLong`, used by all three kinds of cell, and one function, `ownText`, that reads a text from a cell's own record for both LABEL and STRING.

For `ownText` the length has to be known before the characters are read. The count sits at the start of the string, so I split `string` into a part that reads what the string states up front (`textHead`) and a part that reads or skips what follows (`textBody`). `string` stays as a combination of the two with the same parameters and the same results, so its other uses need no change. A cell's own text can then be refused on its count alone, which fits the stated rule that the refusal comes before the text is kept.

The order of the checks matters for damaged records. Today the LABEL branch, when it shows cells as the BIFF reader does, refuses a record whose count is over the limit even if the record ends before that many characters. `ownText` preserves this, because it tests the count before it reads any character. If I had made the refusal depend on a complete read, such a record would slip through as a cell without text, which is the very outcome I want to remove.

A text within the limit whose record is cut short is a different matter, and I leave its treatment alone. Both branches currently skip `keep` when `string` fails, even if part of the text has been appended already. `ownText` clears `c->text` when `textBody` fails and returns true, so the callers see an empty text and do not hand over a fragment. A formula with such a STRING record still has `uncomputed` set to false, as it has now.

Columns the caller leaves out must not cause a refusal. The present LABEL and LABELSST conditions include `kept(c)`, and `refuseLong` keeps that test: it returns true when the cell lies past the wanted columns and fails otherwise. In the first case the text stays empty. With `columns` at 1, the formula in column 2 from my example is ignored rather than named in an error, which matches what an overlong label past the wanted columns does today.

What changes for callers is limited to overlong texts. A sheet with an overlong formula text, or with an overlong label in a workbook read from its records, now gives false with a reason where it used to give true with a missing cell. A workbook read from its records with an overlong shared string gives either a different reason or a clean read, depending on whether a wanted cell of the sheet uses it. The declared contract already says that an overlong cell may give false with a Korean reason, so callers have to handle that result anyway.

The comment above `cells` says that it returns false for a damaged record. That is already incomplete, because it also returns false for an overlong text and when `keep` does. Since the overlong case now applies to all three kinds of text in both ways of reading, I want the comment to state it.

Tests should pin both sides of the limit for a formula's text: 32767 characters arrive whole, and 32768 refuse the sheet with the cell's row and column in the message. The same pair is worth having for a LABEL cell in a workbook that the BIFF reader refuses. For shared strings in such a workbook, one test should read a sheet that does not use the overlong entry and another a sheet that does. A last case should put an overlong formula text past `columns` and expect a clean read.

@@ -111,22 +111,41 @@
         }
         return true;
     }
-    // An XLUnicodeString with a 16-bit count (8-bit in `shortCount`), rich runs and phonetic
-    // data skipped (all of it when out is null). One longer than a cell may hold is skipped,
-    // *tooLong set.
-    bool string(QString* out, bool* tooLong, bool shortCount = false, qsizetype* length = nullptr) {
-        quint32 count = 0, runs = 0, ext = 0;
+    // What an XLUnicodeString states before its characters.
+    struct TextHead {
+        int count = 0;             // its characters
+        bool wide = false;         // two bytes each, up to the first CONTINUE
+        quint32 runs = 0, ext = 0; // rich runs and bytes of phonetic data after the characters
+        // Whether it is longer than a cell may hold: known before any character is read.
+        bool tooLong() const { return count > Limits::MaxCellChars; }
+    };
+    // The head of an XLUnicodeString with a 16-bit count (8-bit in `shortCount`).
+    bool textHead(TextHead* h, bool shortCount = false) {
+        quint32 count = 0;
         quint8 flags = 0;
         if (!number(shortCount ? 1 : 2, &count) || !byte(&flags))
             return false;
-        if ((flags & 0x08) && !number(2, &runs))
-            return false;
-        if ((flags & 0x04) && !number(4, &ext))
-            return false;
-        *tooLong = int(count) > Limits::MaxCellChars;
+        h->count = int(count);
+        h->wide = flags & 1;
+        if ((flags & 0x08) && !number(2, &h->runs))
+            return false;
+        return !(flags & 0x04) || number(4, &h->ext);
+    }
+    // What follows that head: the characters (skipped when out is null), then the rich runs and
+    // phonetic data, always skipped.
+    bool textBody(const TextHead& h, QString* out) {
+        return chars(h.count, h.wide, out) && skip(qint64(h.runs) * 4) && skip(h.ext);
+    }
+    // An XLUnicodeString, head and body. One longer than a cell may hold is skipped, *tooLong
+    // set.
+    bool string(QString* out, bool* tooLong, bool shortCount = false, qsizetype* length = nullptr) {
+        TextHead h;
+        if (!textHead(&h, shortCount))
+            return false;
+        *tooLong = h.tooLong();
         if (length)
-            *length = qsizetype(count);
-        return chars(int(count), flags & 1, *tooLong ? nullptr : out) && skip(qint64(runs) * 4) && skip(ext);
+            *length = h.count;
+        return textBody(h, h.tooLong() ? nullptr : out);
     }
 
 private:
@@ -331,7 +350,8 @@
     SheetWalk(XlsBook& book, const Globals& g, bool asReader, int columns, QString* error)
         : m_book(book), m_g(g), m_asReader(asReader), m_columns(columns), m_error(error) {}
 
-    // The cells of the record at `at` given to `keep`; false for a damaged record.
+    // The cells of a record given to `keep`; false for a damaged record, for a text longer than
+    // a cell may hold (in a column that is kept) and when `keep` gives false.
     template <typename Keep>
     bool cells(quint16 type, qint64 data, quint16 len, const uchar* d, Keep&& keep) {
         const int row = u16(d), col = u16(d + 2), xf = u16(d + 4);
@@ -361,9 +381,10 @@
                 if (h && u16(h) == StringResult) {
                     const quint16 slen = u16(h + 2);
                     Pieces p(m_book, n + 4, slen, n + 4 + slen, true);
-                    bool tooLong = false;
                     c.uncomputed = false;
-                    if (p.string(&c.text, &tooLong) && !c.text.isEmpty())
+                    if (!ownText(p, &c))
+                        return false;
+                    if (!c.text.isEmpty())
                         return keep(c);
                 }
             } else if (kind == 1 || kind == 2) {
@@ -380,21 +401,16 @@
                 *m_error = QStringLiteral("엑셀 파일이 손상되었습니다: 공유 문자열 번호가 범위를 벗어났습니다.");
                 return false;
             }
-            if (m_g.shared.isTooLong(index)) {
-                if (m_asReader && kept(c))
-                    return fail(cellTooLong(c.row, c.col));
-                return true;
-            }
+            if (m_g.shared.isTooLong(index))
+                return refuseLong(c);
             c.text = m_g.shared.at(index);
             return (!m_asReader && c.text.isEmpty()) || keep(c);
         }
         if (type == Label && len >= 9) {
             Pieces p(m_book, data + 6, len - 6, data + len, false);
-            bool tooLong = false;
-            const bool read = p.string(&c.text, &tooLong);
-            if (m_asReader && tooLong && kept(c))
-                return fail(cellTooLong(c.row, c.col));
-            return !read || c.text.isEmpty() || keep(c);
+            if (!ownText(p, &c))
+                return false;
+            return c.text.isEmpty() || keep(c);
         }
         if (type == Number && len >= 14) {
             const double v = f64(d + 6);
@@ -439,6 +455,24 @@
         return false;
     }
 
+    // The answer to a text longer than a cell may hold, however the workbook is read: the sheet
+    // is refused, naming the cell, unless the cell's column is left out.
+    bool refuseLong(const XlsCell& c) { return !kept(c) || fail(cellTooLong(c.row, c.col)); }
+
+    // The text a cell's own record holds (a label, a formula's text result) put into c->text,
+    // which stays empty for one cut short. One longer than a cell may hold is answered by its
+    // stated count, before its characters are read: false when the sheet is refused for it.
+    bool ownText(Pieces& p, XlsCell* c) {
+        Pieces::TextHead h;
+        if (!p.textHead(&h))
+            return true;
+        if (h.tooLong())
+            return refuseLong(*c);
+        if (!p.textBody(h, &c->text))
+            c->text.clear();
+        return true;
+    }
+
     void rkCell(int xf, quint32 rk, XlsCell* c) {
         if (!m_asReader) {
             recordNumber(xf, rkValue(rk), c);
@@ -515,10 +549,6 @@
     // The BIFF reader shows the cells of the workbooks it takes; one it refuses is read from its
     // records as they hold the values.
     const bool asReader = !layout.readerRefuses && !g.readerRefuses;
-    if (!asReader && !g.shared.tooLong.isEmpty()) {
-        *error = QStringLiteral("엑셀 파일이 손상되었습니다: 공유 문자열을 읽을 수 없습니다.");
-        return false;
-    }
     const XlsSheetInfo& info = layout.sheets.at(sheet);
     SheetWalk walk(book, g, asReader, columns, error);
     // Cells in order are handed over as they are read; a sheet keeping them out of order is
